The text file tests only read files from the first byte, so a line reader started partway through a file with a given line number is unchecked. Cover that, including the message for an over-long line, because wrong offsets or numbers would mislead users.

`LineReader::Options` carries `startOffset` and `firstLineNumber`, which default to 0 and 1. The splitter comparison checks `reader.Offset()` and `reader.LineNumber()` after each line, but only for a reader that begins at the top. If the reader ignored the start offset when reporting `Offset()`, or ignored the given first number, these checks would still pass. The same holds for the too-long message, which is checked as "line 2 is longer than 1048576 bytes" only for a read of the whole file.

The splitter comparison is the best home for the main case, because `expected` and `ends` already say where each line stops and what it holds, at several block sizes. I start a second reader halfway through the lines and require the same text, offsets and numbers for the rest, then a clean end. Starting at every line would also work, but the number of lines read would grow with the square of the line count for each input and block size. One midpoint per combination still lands on varied line ends, since the inputs are random.

Take the bytes "a\r\nb\rc", for which `ends` is 3, 5, 6. Today they are only read from offset 0. With the new checks, `half` is 1, so the second reader starts at offset 3 with number 2. It must give "b" with offset 5 and number 2, then "c" with offset 6 and number 3, and then report the end without failing. For an empty file or a single line, `half` is 0, so the start offset falls back to 0 and `ends[half - 1]` is never evaluated.

For the over-long line, the first line "short\r\n" takes 7 bytes, so a reader started at offset 7 with number 2 meets the refused line first. It must set `LineTooLong()` and name line 2, as the whole read does; a reader that ignored `firstLineNumber` would say line 1. The reader itself needs no change, since its header already promises this behaviour.

@@ -259,6 +259,19 @@
       }
       EXPECT_FALSE(reader.Failed());
       EXPECT_EQ(got, expected);
+      // Begun at a later line, with its number, a reader gives the rest alike.
+      const size_t half = expected.size() / 2;
+      options.startOffset = half > 0 ? ends[half - 1] : 0;
+      options.firstLineNumber = static_cast<long long>(half) + 1;
+      qv::LineReader resumed(dir.File("f.txt"), options);
+      for (size_t i = half; i < expected.size(); ++i) {
+        ASSERT_TRUE(resumed.ReadLine(line));
+        EXPECT_EQ(line, expected[i]);
+        EXPECT_EQ(resumed.Offset(), ends[i]);
+        EXPECT_EQ(resumed.LineNumber(), static_cast<long long>(i + 1));
+      }
+      EXPECT_FALSE(resumed.ReadLine(line));
+      EXPECT_FALSE(resumed.Failed());
     }
   }
 }
@@ -355,6 +368,14 @@
   std::string error;
   EXPECT_FALSE(qv::ReadAllLines(path, lines, &error));
   EXPECT_EQ(error, "line 2 is longer than 1048576 bytes");
+  // Begun at the refused line, a reader names it by the number it was given.
+  qv::LineReader::Options options = qv::LineReader::DefaultOptions();
+  options.startOffset = 7;  // past "short\r\n"
+  options.firstLineNumber = 2;
+  qv::LineReader resumed(path, options);
+  ASSERT_TRUE(resumed.ReadLine(line));
+  EXPECT_TRUE(resumed.LineTooLong());
+  EXPECT_EQ(resumed.TooLongMessage(), "line 2 is longer than 1048576 bytes");
 }
 
 TEST(TextFile, InputWithoutLineEndsStopsTheReader) {
